`show` prints every package of a catalogue, so finding the beta builds or the releases of one product means searching a long table or post-processing the JSON. Let `show` take `--type`, `--name` and `--status`, each with a value and repeatable, to print just the matching packages in both outputs. Numbers in the table must remain catalogue positions, because other messages refer to packages by them.

Today `show` has one option, `jsonOption`, and both of its loops over `catalogue.packages` append every package unconditionally: one to the `QJsonArray`, the other to `rows`. The user therefore cannot ask for a part of the catalogue. Type, name and status are the natural things to narrow by, because they are short exact words in `PackageInfo` and `toRow` already prints them as columns.

The part that needs care is the number. The table loop passes `int(rows.size())` to `toRow`, which equals the catalogue position only because the header is row 0 and no package is ever skipped. `Catalogue::title` names packages by the number as `show` counts, so a filtered table that renumbers its rows would point users to the wrong package. For the same reason I do not want to shrink the package list first and leave the loop alone. A separate counter that advances for each package, wanted or not, keeps the position correct. The comments at `toRow` and at the loop explain the number through the row count, so they have to change too.

One predicate, `isWanted`, serves both loops, so the table and the JSON cannot disagree about what matches. It reads `options.values()` rather than `value()`: an option that is not given yields an empty list, which means no restriction, and an option given twice accepts either value. Different options must all match. I take the option names from `Word::type`, `Word::name` and `Word::status`, which are the catalogue's own words, instead of spelling them again. `PackageInfo` also has `filterPackageCandidate` and `matchesFilter`, but these compare releases as well and answer whether a package is an update for an installed product, which is a different question.

Take a catalogue of three packages with the statuses STABLE, BETA and STABLE. At present the table always has the rows 1, 2 and 3. With `--status BETA` it will have the header and one row, numbered 2; going by the row count, that row would be numbered 1. With `--status BETA --status STABLE` all three rows come back, and without any of the new options both outputs are what they are now. The comparison is exact and minds case, so `--status beta` matches none of the three. `--name` compares the internal name, the one in the table, and not the public name.

When no package matches, the table is only its header and the JSON is an empty array, and the command still returns `Done`. I keep that because `show` reports what is there and an empty selection is not an error. Tests should pin down the number 2 in the example, the combination of two different options, a repeated option, the same selection with `--json`, and the empty selection with its exit code.

@@ -50,8 +50,21 @@
     };
 }
 
-// number is the package's position counted from 1. show() passes the row count before appending,
-// and the header is row 0.
+/// Whether the options ask for the package. They are called like the catalogue's words. One that is
+/// not given does not filter, one that is given several times accepts any of its values, and
+/// different ones must all match. Values are compared exactly, minding case.
+bool isWanted(const PackageInfo &package, const QCommandLineParser &options)
+{
+    const auto matches = [&options](const QString &word, const QString &value) {
+        const QStringList wanted = options.values(word);
+        return wanted.isEmpty() || wanted.contains(value);
+    };
+    return matches(Word::type, package.type) && matches(Word::name, package.name)
+            && matches(Word::status, package.status);
+}
+
+// number is the package's position in the catalogue counted from 1, whether or not the packages
+// before it are shown.
 QStringList toRow(int number, const PackageInfo &package)
 {
     return { QString::number(number),
@@ -72,6 +85,9 @@
 void addShowOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(jsonOption));
+    // The word is also the name of the value, without which the option would not take one.
+    for (const QString &word : { Word::type, Word::name, Word::status })
+        parser.addOption(QCommandLineOption(word, QString(), word));
 }
 
 ExitCode show(const QString &source, const QCommandLineParser &options)
@@ -82,8 +98,10 @@
     // QJsonDocument instead of replaced.
     if (options.isSet(jsonOption)) {
         QJsonArray array;
-        for (const PackageInfo &package : catalogue.packages)
-            array.append(toJson(package));
+        for (const PackageInfo &package : catalogue.packages) {
+            if (isWanted(package, options))
+                array.append(toJson(package));
+        }
         std::fputs(QJsonDocument(array).toJson().constData(), stdout);
         return Done;
     }
@@ -91,10 +109,14 @@
                                 QStringLiteral("Release"), QStringLiteral("Status"), QStringLiteral("Date"),
                                 QStringLiteral("Size"), QStringLiteral("Suffix"), QStringLiteral("Languages"),
                                 QStringLiteral("Platforms"), QStringLiteral("URL") } };
-    // The header already fills row 0, so the first package gets the number 1, the second 2, and so
-    // on.
-    for (const PackageInfo &package : catalogue.packages)
-        rows.append(toRow(int(rows.size()), package));
+    // Packages that are left out count too: other messages refer to a package by its number in the
+    // whole catalogue.
+    int number = 0;
+    for (const PackageInfo &package : catalogue.packages) {
+        ++number;
+        if (isWanted(package, options))
+            rows.append(toRow(number, package));
+    }
     printTable(rows);
     return Done;
 }
